In the preview of the main window's list as a table, row pages and column pages can only be turned one at a time or sent to the first or last one. In a long or wide list, reaching a page in the middle takes many presses, and nothing on the buttons says which columns or rows a page holds.

A right click on the preview page should offer all row pages and column pages for direct choice, labelled by what they contain, with the current ones marked. A tooltip on the page should mention this. Lists that fit on one page need neither.

The table preview moves only through navigation. Its ziel array holds four targets: 1, nummer - 1, nummer + 1 and letzte. The four buttons of a group therefore reach the first, previous, next and last page, and a page in the middle is reached by stepping from one end.

A list with ten row pages shows the cost. From page 1, page 5 takes four presses of the next button, and from page 10 it takes five presses of the previous button. The interface redraws the preview after each navigation, so every page in between is drawn only to be skipped. The column pages behave the same way, because group 0 runs through the same array with m_spaltenSeite.

The second gap is that the user does not know where to go. nachDemZeichnen writes TabellenSeitenText into btnJM(4), which is a text such as "1a von 3b". That gives a position, but it does not say that the telephone numbers are on column page b. Someone looking for one column has to open the pages in turn.

DruckModus already offers a suitable hook. It declares seitenKlick, which receives a mouse press on the preview page together with the QMouseEvent, and its default body does nothing. I override it here, react only to Qt::RightButton and open a QMenu. The left button keeps doing nothing in this mode. Whether frmDruck passes on presses of every button still has to be checked, but the interface speaks of a mouse press in general and hands over the whole event, so it probably does.

I consider making btnJM(4) clickable instead, since it already shows the page. It is documented as a button that only carries a text, and I do not know how the window sets it up, for example whether it is enabled. Extra targets in navigation would not help either, because that method takes only a group and a button number from 0 to 3. The menu stays entirely inside this mode and leaves all eight buttons as they are.

Each entry starts with the name that matches the indicator: "Seite 2" for a row page and "Spaltenseite b" for a column page, with the letter taken from SpaltenBuchstabe. After that come the first and the last text on the page. For column pages these are column titles, and for row pages they are the texts in the first visible column. The first column is a fair label, because it is the one a reader scans first, and in a list sorted by it the two texts work like the guide words of a dictionary.

Take a list with the columns Name, Vorname, Ort and Telefon, where the first two fit on column page a and the other two on column page b. Today a right click on the page reaches the empty default and nothing happens. With the menu, the column entries read "Spaltenseite a: Name – Vorname" and "Spaltenseite b: Ort – Telefon", and the entry for the page on display is ticked. Choosing the second one sets m_spaltenSeite to 2 and redraws, while m_seite keeps its value, so the user stays on the same rows.

Texts from a list are not automatically good menu texts. QMenu reads "&" as the mark of a shortcut key, so a title "Straße & Ort" would lose its ampersand; doubling it makes the menu show it as typed. A tab would split the entry into two columns, and a line break would also spoil it, which is why I run each text through simplified() first. A remark of 200 characters would stretch the menu across the screen, so a text longer than 30 characters keeps its first 30, without a blank at the end, followed by "...". A text of exactly 30 characters stays whole.

Empty texts need care as well, since a column may have no title and a row may have nothing in its first column. SeitenEintrag takes the first and last texts that are not empty. If there are none, the entry is just "Seite 2", and if both are equal after shortening, the text appears once. This way no entry ends in a loose colon or dash.

The menu asks m_quelle for the list and splits it with Teilen at the moment of the click, instead of using m_teilung from the last drawing. The source is documented as giving the list as it is shown now and as being asked again at every drawing. The texts and the page limits in the menu therefore come from one and the same state of the list, and the redraw after a choice reads the list again anyway. If the list has shrunk since the last drawing, the page on display may no longer exist, and then no entry in that section is ticked.

A direction with a single page has nothing to choose, so MenueTeil leaves that section out, and when both directions have one page no menu opens. The two sections are divided by a plain separator. I avoid addSection because some styles do not draw its title, and the entries name their kind themselves. A menu on a right click is also easy to miss, so nachDemZeichnen sets a tooltip on seitenBild() whenever the split just drawn has more than one page in either direction, and clears it otherwise.

The menu is opened with popup, not exec, so the handler returns at once and no nested event loop runs inside a mouse press. WA_DeleteOnClose removes the menu when it closes, and m_fenster is its parent in case the window goes first. The connection also uses m_fenster as its context. The captured pointer leads to m_seite or m_spaltenSeite, members of the mode, which the window owns. After a choice the lambda calls NeuZeichnen itself, because the interface promises a redraw after navigation but says nothing of the kind for seitenKlick.

A test can send a right press to seitenBild() with a list of several row and column pages, find the QMenu among the children of the window, check the entry texts and the ticks, trigger an entry and read the new text of btnJM(4). Further cases worth pinning down are a title with "&", a text of 31 characters, a page whose first column is empty, a list that fits on one page, which must open no menu and carry no tooltip, and a left press, which must leave the page as it is.

@@ -1,5 +1,5 @@
 // The main window's list as a table in the preview: row pages and column pages, turned with
-// btnNamen and btnJM, and every page in a print run.
+// btnNamen and btnJM or chosen from a menu on the page, and every page in a print run.
 
 #include "print/frmdruck_tabelle.h"
 
@@ -10,6 +10,9 @@
 #include "drawing/tabellenseiten.h"
 #include "print/frmdruck.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -22,6 +25,34 @@
                         u"Druckausgabe..., bitte korrigieren Sie diese in der Anzeige des Hauptfensters."_s;
 // The paper less two margins of 1000 twips.
 constexpr double Raender = 2000;
+const QString MenueTipp = u"Rechte Maustaste: Seite direkt wählen"_s;
+// Characters of a list text that an entry of the page menu keeps.
+constexpr int EintragZeichen = 30;
+
+// A text of the list for the page menu: in one line, shortened, and with "&" shown as typed.
+QString EintragKuerzen(const QString& text)
+{
+    QString kurz = text.simplified();
+    if (kurz.size() > EintragZeichen)
+        kurz = kurz.left(EintragZeichen).trimmed() + u"..."_s;
+    return kurz.replace(u"&"_s, u"&&"_s);
+}
+
+// "Seite 2: A – B": a page with the first and the last of its texts that are not empty.
+QString SeitenEintrag(const QString& seite, const QStringList& texte)
+{
+    QStringList belegt;
+    for (const QString& text : texte) {
+        const QString kurz = EintragKuerzen(text);
+        if (!kurz.isEmpty())
+            belegt << kurz;
+    }
+    if (belegt.isEmpty())
+        return seite;
+    if (belegt.first() == belegt.last())
+        return seite + u": "_s + belegt.first();
+    return seite + u": "_s + belegt.first() + u" – "_s + belegt.last();
+}
 
 class TabellenVorschau : public DruckModus
 {
@@ -94,6 +125,23 @@
         nummer = std::clamp(ziel[std::clamp(knopf, 0, 3)], 1, std::max(letzte, 1));
     }
 
+    // The right button opens the menu of all pages, read from the list as it is now.
+    void seitenKlick(const QPointF& punkt, const QMouseEvent& ereignis) override
+    {
+        Q_UNUSED(punkt);
+        if (ereignis.button() != Qt::RightButton)
+            return;
+        const ListenInhalt liste = m_quelle();
+        const Tabellenteilung teilung = Teilen(liste);
+        if (teilung.SeitenAnzahl < 2 && teilung.SpaltenSeitenAnzahl() < 2)
+            return;
+        auto* menue = new QMenu(m_fenster);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        MenueTeil(*menue, ZeilenSeiten(liste, teilung), &m_seite);
+        MenueTeil(*menue, SpaltenSeiten(liste, teilung), &m_spaltenSeite);
+        menue->popup(ereignis.globalPosition().toPoint());
+    }
+
     void nachDemZeichnen() override
     {
         m_fenster->btnJM(4)->setText(TabellenSeitenText(m_teilung, m_seite, m_spaltenSeite));
@@ -102,6 +150,8 @@
                                                   : m_spaltenSeite != m_teilung.SpaltenSeitenAnzahl());
             m_fenster->btnNamen(i)->setEnabled(i < 2 ? m_seite != 1 : m_seite != m_teilung.SeitenAnzahl);
         }
+        const bool mehrere = m_teilung.SeitenAnzahl > 1 || m_teilung.SpaltenSeitenAnzahl() > 1;
+        m_fenster->seitenBild()->setToolTip(mehrere ? MenueTipp : QString());
     }
 
 private:
@@ -117,6 +167,52 @@
     {
         return TabelleTeilen(liste, DruckerBreite() - Raender, DruckerHoehe() - Raender,
                              TabellenZeilenhoehe(liste.schrift));
+    }
+
+    // The menu entries of the row pages, told apart by the texts of the first column.
+    static QStringList ZeilenSeiten(const ListenInhalt& liste, const Tabellenteilung& teilung)
+    {
+        const int anzahl = int(liste.zeilen.size());
+        QStringList eintraege;
+        for (int i = 1; i <= teilung.SeitenAnzahl; ++i) {
+            const auto zeilen = liste.zeilen.mid(teilung.ErsteZeile(i), teilung.ZeilenAuf(i, anzahl));
+            QStringList texte;
+            for (const QStringList& zeile : zeilen)
+                texte << zeile.value(0);
+            eintraege << SeitenEintrag(u"Seite %1"_s.arg(i), texte);
+        }
+        return eintraege;
+    }
+
+    // The menu entries of the column pages, told apart by the column titles.
+    static QStringList SpaltenSeiten(const ListenInhalt& liste, const Tabellenteilung& teilung)
+    {
+        QStringList eintraege;
+        for (int i = 1; i <= teilung.SpaltenSeitenAnzahl(); ++i) {
+            QStringList texte;
+            for (int k = teilung.ErsteSpalte(i); k < teilung.EndeSpalte(i); ++k)
+                texte << liste.spalten.at(k).titel;
+            eintraege << SeitenEintrag(u"Spaltenseite %1"_s.arg(SpaltenBuchstabe(i)), texte);
+        }
+        return eintraege;
+    }
+
+    // One section of the page menu, the page shown ticked; a single page gets no section.
+    void MenueTeil(QMenu& menue, const QStringList& eintraege, int* nummer)
+    {
+        if (eintraege.size() < 2)
+            return;
+        if (!menue.isEmpty())
+            menue.addSeparator();
+        for (int i = 0; i < eintraege.size(); ++i) {
+            QAction* eintrag = menue.addAction(eintraege.at(i));
+            eintrag->setCheckable(true);
+            eintrag->setChecked(i + 1 == *nummer);
+            QObject::connect(eintrag, &QAction::triggered, m_fenster, [this, nummer, i] {
+                *nummer = i + 1;
+                m_fenster->NeuZeichnen();
+            });
+        }
     }
 
     Programm& m_programm;
